The desktop window can be played only with a mouse or a touch screen. The keyboard goes back, mutes and switches full screen, but it cannot press anything on a screen, so a child who cannot manage a mouse is shut out.

Let the arrow keys move a visible pointer and the space bar press, hold and drag at it, as a finger would. Space should only bring the pointer up when it is hidden. A mouse or finger press should put it away. While the grown-ups' gate is shown, these keys should do nothing and the pointer should not appear.

The key branch of `handle` knows two groups of keys. Escape, Backspace and the Back key go to the director through `dispatchKey`. On a key press, F2, F11 and M become a `WindowKey`, and every other key becomes `WindowKey::Other`. The arrows and the space bar therefore end up as `Other`, which probably yields no command, and no key produces a touch. These five keys are free to use.

The app's screens react to touches, and `deliver` already turns a point in window units into a touch at a design point. I want the keyboard to use that same function, so that a press by key is an ordinary touch for a screen. No screen then has to learn about keys or about which of its buttons has the focus. Focus navigation would need knowledge of every screen, and the host has none. A pointer needs only a position.

I considered moving the system's mouse cursor with SDL and synthesising mouse events from the keys. That would give a visible cursor for free, but a window system may refuse to let a program move the cursor, and Wayland is one of the two this host allows. A pointer that the host draws itself works the same on both. The callback that `draw` passes to `m_kept.draw` receives a renderer after the running scene has drawn, so a small cross made of `fillRect` calls fits there. `KeptFrame` records such calls and redraws only what differs, so moving the cross does not by itself force a whole frame to be redrawn.

I keep the position as a share of the window, from 0 to 1 on each axis, starting at the centre. A resize or a switch to full screen then leaves the pointer over the same part of the picture. The window point is that share multiplied by the view's `frameSize()`, which is in the units that mouse and touch positions use. The speed is half the window's width per second. The vertical share is multiplied by width over height, so that a second of Up covers as many window units as a second of Right.

Take a window of 1024 x 768 at the default interval of 1/60 s, and a short tap on Right. Today the key becomes `WindowKey::Other` and no touch or pointer comes of it. With the change the share goes from 0.5 to about 0.5083, so the cross appears at about 520.5 window units across, 8.5 to the right of the centre. Holding Right for a second takes the share to 1, where it is clamped. A tap on Down also moves the pointer about 8.5 units, because 0.00833 times 1024/768 is about 0.0111 of the height of 768.

That first movement happens as soon as the key goes down. If movement came only from the frame steps, a key pressed and released within one round of event polling would move nothing. So the key press itself moves the pointer by one frame's distance, and the steps after it continue while the key stays down. The loop passes `steps * step` seconds, and `FramePacer` hands out at most four steps at a time, so a stall cannot throw the pointer across the window.

The idle branch of `run` needs care. It waits for events whenever the director has no work and no frame is needed, and it restarts the pacer afterwards. A held arrow sends only repeat events, and `handle` ignores those. On a still screen the pointer would therefore stop after its first movement. A non-zero arrow direction has to keep the loop stepping. When Left and Right are held together the direction is zero, and the loop may wait as before.

Space has one special case. If the pointer is hidden, nobody can see where a press would land, so the first Space only shows the cross. The next one delivers `TouchPhase::Began` at its position, and its release delivers `Ended`. If an arrow moves the pointer while Space is held, `Moved` is delivered, which should make dragging and painting possible. The cross turns yellow while it presses.

Each press takes its id from `m_nextFingerId`, exactly as a new finger does. The mouse keeps `kMouseTouchId`, and a key press can never share an id with a finger that is down at the same time. A fixed id of its own would need either a shift of the finger numbers or a negative value, and I do not know that every screen accepts a negative id.

When somebody presses with the mouse or a finger, the cross is only in the way, so `deliver` hides it whenever a touch other than `m_keyTouch` begins. I use the beginning of a press and not mouse movement, because a nudged desk should not make the pointer vanish. A Space still held at that moment ends normally on its release, since the release depends on `m_keyTouchDown` and not on whether the cross is shown.

The gate is the most delicate part. `handleGate` returns false for any key it does not use, so that F11 and M still act, and the new keys would fall through with them. Space would then press the screen underneath the gate. The pointer's keys therefore have to be swallowed there. The gate already takes digits, Delete, Enter and Escape from the keyboard, so nobody needs the pointer to answer it. For the same reason the cross is not drawn while the gate is shown, and it comes back in its place when the gate closes.

A press by Space can itself be what asks for the gate. `settleLinks` calls `cancelTouches` before the gate opens, so that function has to cancel the key touch as it does the mouse's and the fingers'. It also has to forget the held arrows, because the gate swallows every key release, and an arrow released there would otherwise count as held for good. The cost is that an arrow held across a full-screen switch must be pressed again, which seems acceptable to me.

Every visible change of the pointer has to call `engine::changes::note()`, since `frameNeeded` compares change counts and knows nothing of the host's own state. Showing, moving, hiding, pressing, releasing and cancelling each do so. A pointer pushed against the window's edge does not, so holding an arrow there draws no frames.

A test that feeds SDL events to the window should pin down these points: a tap on an arrow shows the pointer and moves it once; the first Space touches nothing; the second gives a `Began` and its release an `Ended` at the same design point; an arrow with Space held gives `Moved`. It should also check that a mouse press hides the cross, that Space under the gate delivers nothing, and that an arrow released while the gate is up does not leave the pointer drifting once the gate closes. The mouse's and the fingers' own delivery should stay as it is, apart from hiding the cross.

@@ -61,6 +61,31 @@
 
 constexpr int kMouseTouchId = 0;
 
+/// How far the keyboard's pointer goes in a second, as a share of the window's width.
+constexpr float kPointerSpeed = 0.5f;
+
+/// The keys of the keyboard's pointer: the arrows move it (they come first: Desktop counts the
+/// held ones by these numbers), the space bar presses.
+enum class PointerKey { Left, Right, Up, Down, Press };
+
+std::optional<PointerKey> pointerKeyFor(SDL_Keycode k)
+{
+    switch (k) {
+    case SDLK_LEFT:
+        return PointerKey::Left;
+    case SDLK_RIGHT:
+        return PointerKey::Right;
+    case SDLK_UP:
+        return PointerKey::Up;
+    case SDLK_DOWN:
+        return PointerKey::Down;
+    case SDLK_SPACE:
+        return PointerKey::Press;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Taken while the program is loaded, before main: what the first frame's time is counted from.
 const std::chrono::steady_clock::time_point kProcessStart = std::chrono::steady_clock::now();
 
@@ -131,6 +156,15 @@
     bool makeFrameTexture(int width, int height);
     void deliver(TouchPhase phase, Touch& touch, Vec2 windowPoint, bool begin);
     void cancelTouches();
+    /// The keyboard's pointer: an arrow key held or let go, or the space bar's press and release.
+    void handlePointerKey(PointerKey key, bool down);
+    /// Where the held arrows lead, y down; zero when none is held or they cancel out.
+    Vec2 arrowDirection() const;
+    /// Moves the pointer (and the press it holds) as far as the held arrows take it in this time.
+    void moveKeyPointer(double seconds);
+    /// The pointer in window units, as mouse positions come.
+    Vec2 keyPointerPoint() const;
+    void drawKeyPointer(engine::Renderer& r) const;
     void enterBackground();
     void enterForeground();
     void toggleBanner();
@@ -173,7 +207,13 @@
     Touch m_mouse;
     bool m_mouseDown = false;
     std::map<SDL_FingerID, Touch> m_fingers;
-    int m_nextFingerId = kMouseTouchId + 1;
+    int m_nextFingerId = kMouseTouchId + 1; ///< the keyboard's presses are numbered with the fingers
+
+    Touch m_keyTouch;
+    bool m_keyTouchDown = false;
+    Vec2 m_pointer{0.5f, 0.5f}; ///< the keyboard's pointer, as shares of the window (y down)
+    bool m_pointerShown = false;
+    std::array<bool, 4> m_arrowsHeld{}; ///< by PointerKey, Left to Down
 
     FramePacer m_pacer;
     bool m_background = false;
@@ -346,6 +386,11 @@
 {
     const Vec2 p = Director::instance().openGLView()->windowToDesign(windowPoint);
     if (begin) {
+        // A press by mouse or finger puts the keyboard's pointer away.
+        if (&touch != &m_keyTouch && m_pointerShown) {
+            m_pointerShown = false;
+            engine::changes::note();
+        }
         touch.startLocation = p;
         touch.previousLocation = p;
     } else {
@@ -368,6 +413,87 @@
         Director::instance().dispatchTouches(TouchPhase::Cancelled, touches);
     }
     m_fingers.clear();
+    if (m_keyTouchDown) {
+        m_keyTouchDown = false;
+        std::vector<Touch*> touches{&m_keyTouch};
+        Director::instance().dispatchTouches(TouchPhase::Cancelled, touches);
+        engine::changes::note();
+    }
+    // Their release may never be seen either (the gate takes it).
+    m_arrowsHeld.fill(false);
+}
+
+void Desktop::handlePointerKey(PointerKey key, bool down)
+{
+    if (key != PointerKey::Press) {
+        m_arrowsHeld[static_cast<std::size_t>(key)] = down;
+        // One frame's way at once, so that a tap shorter than a frame moves the pointer too.
+        if (down)
+            moveKeyPointer(Director::instance().animationInterval());
+        return;
+    }
+    if (down == m_keyTouchDown)
+        return;
+    engine::changes::note(); // shown, or drawn in its other colour
+    if (down && !m_pointerShown) {
+        // Nobody could see where this press would land: it only shows the pointer.
+        m_pointerShown = true;
+        return;
+    }
+    m_keyTouchDown = down;
+    if (down)
+        m_keyTouch.id = m_nextFingerId++;
+    deliver(down ? TouchPhase::Began : TouchPhase::Ended, m_keyTouch, keyPointerPoint(), down);
+}
+
+Vec2 Desktop::arrowDirection() const
+{
+    const auto held = [this](PointerKey key) { return m_arrowsHeld[static_cast<std::size_t>(key)] ? 1.0f : 0.0f; };
+    return {held(PointerKey::Right) - held(PointerKey::Left), held(PointerKey::Down) - held(PointerKey::Up)};
+}
+
+void Desktop::moveKeyPointer(double seconds)
+{
+    const Vec2 direction = arrowDirection();
+    if (direction == Vec2{})
+        return;
+    // The same way in window units along both axes, whatever the window's shape.
+    const Size window = Director::instance().openGLView()->frameSize();
+    const float way = kPointerSpeed * static_cast<float>(seconds);
+    const Vec2 before = m_pointer;
+    m_pointer.x = std::clamp(m_pointer.x + direction.x * way, 0.0f, 1.0f);
+    m_pointer.y = std::clamp(m_pointer.y + direction.y * way * window.width / window.height, 0.0f, 1.0f);
+    if (m_pointerShown && m_pointer == before)
+        return; // held against the window's edge
+    m_pointerShown = true;
+    engine::changes::note();
+    if (m_keyTouchDown)
+        deliver(TouchPhase::Moved, m_keyTouch, keyPointerPoint(), false);
+}
+
+Vec2 Desktop::keyPointerPoint() const
+{
+    const Size window = Director::instance().openGLView()->frameSize();
+    return {m_pointer.x * window.width, m_pointer.y * window.height};
+}
+
+void Desktop::drawKeyPointer(engine::Renderer& r) const
+{
+    // The gate has keys of its own: the pointer rests until it closes.
+    if (!m_pointerShown || m_links.gate().shown())
+        return;
+    const Vec2 at = Director::instance().openGLView()->windowToDesign(keyPointerPoint());
+    const auto bar = [&](float halfWidth, float halfHeight, Color4B color) {
+        const Rect rect(at.x - halfWidth, at.y - halfHeight, 2 * halfWidth, 2 * halfHeight);
+        r.fillRect(r.targetFromDesign().applyToRect(rect), color);
+    };
+    // A light cross with a dark edge, seen on any picture; yellow while it presses.
+    const Color4B edge{0, 0, 0, 255};
+    const Color4B inside = m_keyTouchDown ? Color4B{255, 200, 0, 255} : Color4B{255, 255, 255, 255};
+    bar(22, 6, edge);
+    bar(6, 22, edge);
+    bar(19, 3, inside);
+    bar(3, 19, inside);
 }
 
 void Desktop::enterBackground()
@@ -483,7 +609,8 @@
             pressGate(*key);
             return true;
         }
-        return false; // F11 and M still act
+        // The pointer's keys must not reach the screen under the gate; F11 and M still act.
+        return pointerKeyFor(k).has_value();
     }
     case SDL_KEYUP:
         return true;
@@ -605,6 +732,10 @@
             Director::instance().dispatchKey(keycode::Back, e.type == SDL_KEYUP);
             break;
         }
+        if (const auto pointerKey = pointerKeyFor(k)) {
+            handlePointerKey(*pointerKey, e.type == SDL_KEYDOWN);
+            break;
+        }
         if (e.type != SDL_KEYDOWN)
             break;
         const WindowKey key = k == SDLK_F2 ? WindowKey::F2 : k == SDLK_F11 ? WindowKey::F11 : k == SDLK_m ? WindowKey::M : WindowKey::Other;
@@ -635,7 +766,10 @@
     if (bands > 1 && (!m_bandWorkers || m_bandWorkers->threads() < bands - 1))
         m_bandWorkers = std::make_unique<engine::BandWorkers>(bands - 1); // this thread draws a band too
     engine::Renderer::Clip box = m_kept.draw(bands, bands > 1 ? m_bandWorkers.get() : nullptr,
-                                             [this](engine::Renderer& r) { m_overlay->draw(r); });
+                                             [this](engine::Renderer& r) {
+                                                 m_overlay->draw(r);
+                                                 drawKeyPointer(r);
+                                             });
     Director::instance().frameDrawn();
     const Image& frame = m_kept.frame();
     int tw = 0, th = 0;
@@ -706,7 +840,8 @@
         SDL_Event e;
         // A minimised window draws nothing, and a screen where nothing runs changes only by input:
         // wait for events instead of stepping (woken now and then for the quit signals).
-        if (m_background || (!director.hasWork() && !director.frameNeeded())) {
+        // A held arrow key moves the pointer without further events, so it keeps the steps going.
+        if (m_background || (!director.hasWork() && !director.frameNeeded() && arrowDirection() == Vec2{})) {
             waitForInput(0.1);
             // The time spent waiting is no backlog: nothing ran that could have used it.
             m_pacer.restart(clockSeconds());
@@ -725,6 +860,8 @@
         const double step = director.animationInterval();
         const int steps = m_pacer.take(clockSeconds(), step);
         late += steps > 1 ? static_cast<unsigned long long>(steps - 1) : 0;
+        if (steps > 0)
+            moveKeyPointer(steps * step);
         for (int i = 0; i < steps && !director.hasEnded(); ++i)
             director.mainLoop(step);
         Settings::instance().reportSaves();
